The ABI tests compare the place of each named virtual function of the panel, dialog and plug-in classes with a fixed number. They stay green when such a class gets another virtual function behind its last one, or when it gets a data member. Both changes break binaries that were built before: a dialog can call a function that an older panel's table lacks, and the base part of an object no longer has the size that the older code was compiled with. The tests should fail in both cases, for all seven of these interface classes.

The present checks pass a pointer to a named virtual function to `placeOf` and compare the result with a number. For `Panel` the last of them expects `printWindowWillClose` at place 14. That catches a function that is inserted earlier or moved, because the functions after it then get other places. It says nothing about what comes after place 14, so the end of the table is open. The same holds for `willChangePPDOptionKeyValue` at place 7 of `PanelCallback`, and for `PDEPanelsForType` at place 3 of `PlugIn`.

An appended function is the mistake that looks harmless, because it moves nothing. If someone declares a fourteenth operation after `printWindowWillClose`, a dialog compiled with the new header calls through place 15, while the table in an older panel ends at place 14. The call then reads whatever lies behind that table. `PanelCallback` has the problem in the other direction, when a newer panel calls an older dialog. The headers already avoid this: `PanelHelp`, `PanelLiveValues` and `PanelViewResizing` are separate classes that the other side asks for with a `dynamic_cast`. The tests should enforce that convention.

A data member is the second way for these classes to grow, and the checks on places miss it too. None of the interface classes declares a field, so each object is just the pointer to its function table. A panel that was built before puts its own first member behind that pointer. If `Panel` gains a field, newly compiled code looks for the field at an offset that an older panel may use for its own data. No virtual function changes its place in that case, so the present expectations for these classes still hold.

A compiled table carries no length that a test could read, so the count has to come from the compiler. By the C++ ABI that `placeOf` already relies on, a class with a single polymorphic base continues the base's table, and the first virtual function it adds comes right after the base's last one. I therefore derive a small template, `OneMore`, that declares a single pure virtual function, and `placesOf` asks `placeOf` where that function stands. The answer is the number of places the base takes up, including the two of its destructor. The alternative is to walk the table of a live object until something looks wrong, but that reads memory with no defined end and needs a concrete subclass of each interface.

With the classes as they are, `Panel` has the destructor's places 0 and 1 and its thirteen operations at 2 to 14, so `placesOf<Panel>()` gives 15. `PanelCallback` gives 8, `PlugIn` gives 4, and the four classes with a single operation give 3 each. If a function is appended to `Panel`, `printWindowWillClose` is still at 14 and today's check passes, whereas `placesOf<Panel>()` becomes 16 and the new check fails. If an `int` is added to `Panel` on a platform with 8-byte pointers, `sizeof(Panel)` goes from 8 to 16 because of alignment. The present lines do not notice that either, but the comparison with `sizeof(void *)` does.

The template must not override anything by accident. If a base already had a virtual function with the same name and signature, the derived declaration would reuse that function's place, and the count would be wrong. `behindTheLast` is a name that no interface class declares. `OneMore` stays abstract and is never instantiated as an object; only a pointer to its member is formed. The test therefore needs no stub implementations and does no work beyond copying that pointer.

I put the new expectations into separate tests next to the existing ones for panel, dialog and plug-in. A failure then tells the maintainer whether a function moved or a class grew, and the two have different remedies: restore the order, or move the addition into a class of its own. Every existing expectation stays as it is, and no header has to change.

The tests should pin exact counts rather than upper bounds, so that any growth is noticed when it happens. The size is written as `sizeof(void *)` and not as a literal 8, because the meaning is one pointer and no field. Someone who appends a function on purpose has to change the number in the same step, which is the right moment to decide on another major version.

@@ -31,6 +31,22 @@
     return (pointer - 1) / static_cast<std::ptrdiff_t>(sizeof(void *));
 }
 
+/// A class with one more virtual function behind those of its base.
+template <typename Base>
+class OneMore : public Base
+{
+public:
+    virtual void behindTheLast() = 0;
+};
+
+/// How many places the functions of a class take up, the two of its destructor included: the first function that a
+/// derived class adds stands right behind them.
+template <typename Class>
+std::ptrdiff_t placesOf()
+{
+    return placeOf(&OneMore<Class>::behindTheLast);
+}
+
 /// Where a field stands in its record, in bytes.
 template <typename Record, typename Field>
 std::size_t placeOfField(Field Record::*field)
@@ -59,6 +75,16 @@
     EXPECT_EQ(placeOf(&PanelHelp::showHelp), 2);
 }
 
+TEST(Abi, ClassesOfAPanel_HaveNotGrown)
+{
+    EXPECT_EQ(placesOf<Panel>(), 15);
+    EXPECT_EQ(placesOf<PanelLiveValues>(), 3);
+    EXPECT_EQ(placesOf<PanelHelp>(), 3);
+    EXPECT_EQ(sizeof(Panel), sizeof(void *)); // the pointer to its functions, and no field
+    EXPECT_EQ(sizeof(PanelLiveValues), sizeof(void *));
+    EXPECT_EQ(sizeof(PanelHelp), sizeof(void *));
+}
+
 TEST(Abi, FunctionsOfADialog_StandWhereTheyStood)
 {
     EXPECT_EQ(placeOf(&PanelCallback::printSession), 2);
@@ -70,11 +96,27 @@
     EXPECT_EQ(placeOf(&PanelViewResizing::panelViewDidResize), 2);
 }
 
+TEST(Abi, ClassesOfADialog_HaveNotGrown)
+{
+    EXPECT_EQ(placesOf<PanelCallback>(), 8);
+    EXPECT_EQ(placesOf<PanelViewResizing>(), 3);
+    EXPECT_EQ(sizeof(PanelCallback), sizeof(void *)); // the pointer to its functions, and no field
+    EXPECT_EQ(sizeof(PanelViewResizing), sizeof(void *));
+}
+
 TEST(Abi, FunctionsOfAPlugIn_StandWhereTheyStood)
 {
     EXPECT_EQ(placeOf(&PlugInEntry::newPrincipalObject), 2);
     EXPECT_EQ(placeOf(&PlugIn::initWithBundle), 2);
     EXPECT_EQ(placeOf(&PlugIn::PDEPanelsForType), 3);
+}
+
+TEST(Abi, ClassesOfAPlugIn_HaveNotGrown)
+{
+    EXPECT_EQ(placesOf<PlugInEntry>(), 3);
+    EXPECT_EQ(placesOf<PlugIn>(), 4);
+    EXPECT_EQ(sizeof(PlugInEntry), sizeof(void *)); // the pointer to its functions, and no field
+    EXPECT_EQ(sizeof(PlugIn), sizeof(void *));
 }
 
 TEST(Abi, Records_AreLaidOutAsTheyWere)
